The colour difference tests leave several edge inputs unchecked. Nothing measures two neutral colours against each other, where the hue is undefined, and black against white on show has no check either. The greys that sit on either side of the bends in the sRGB curve and in L* are missing too. Among unusable monitor profiles, please cover ones cut in or right behind the tag count, an input profile, one that shows everything black and one without its blue primary. After a refusal, black, white and the measured differences should also match plain sRGB, so that a slip at these edges gets noticed.

The weak spot in these tests is the edges of the input range. The colour arithmetic has a few places where a branch or an undefined quantity decides the result, and a mistake there can leave ordinary colours untouched. I want those places pinned with figures that can be worked out by hand, and I want the set of refused profiles to include some near misses that are still absent.

The first gap is a pair of neutral colours. With a and b at zero on both sides, chroma is zero and the hue angle has no meaning, so an implementation that divides by chroma or mishandles the angle can return NaN or a stray hue term. For such a pair CIEDE2000 reduces to the lightness difference divided by its weight. That weight is 1 plus 0.015 times the squared distance of the mean lightness from 50, over the square root of 20 plus the same square.

That gives clean expectations. For L 0 against L 100 the mean is 50, the weight is 1 and the result is exactly 100. For L 0 against L 1 the mean is 0.5, the weight is about 1.7395 and the result is 0.5749 to four decimals. L 99 against L 100 has its mean at 99.5, the same distance from 50, so it has to give 0.5749 as well. Black against itself has to give 0.

I put these into a slot of their own and do not append them to the published pairs. The published figures come from a paper, while mine follow from the formula, and mixing the two would blur where a number comes from. The comparison uses the same rounding to whole ten-thousandths and the same swap of the two colours as the check just above it, so a reader has one convention to learn.

The second gap is in the grey rows for sRGB to Lab. The present row for level 1 sits deep on the straight part of the curve, and its comment names the bend at 0.04045, but no row stands right beside that bend. Level 10 is 0.0392 of full scale, so it is still divided by 12.92 and gives L 2.7417. Level 11 is 0.0431, so it takes the power branch and gives 3.0229. If the threshold were misplaced so far that either level took the wrong branch, the new rows are where I would look first, although the two branches nearly meet there and a small slip could stay within tolerance.

L* has a second bend, at about 0.008856 of white's light. Level 23 yields 0.008568 and stays on the straight part, with L 7.7396, while level 24 yields 0.009134 and goes through the cube root, with L 8.2482. I keep the tolerance of 0.002 that the level 1 row uses, because these values are given to the same four decimals and there is no reason to ask for more or less.

The third gap is in the pair test that goes from QRgb all the way to a difference. It ends with a colour against itself, which must be exactly 0.0. Black against white is the other extreme and has to come out at 100, so I allow 0.01 for the small deviations in the Lab values. I also want the smallest grey step to count: level 1 has L 0.2742, and over a weight of about 1.745 that is roughly 0.157 from black. A lower bound of 0.1 rejects a result that collapses to zero without tying the test to further decimals.

The remaining gaps concern profiles. The header-only row keeps 128 bytes, so the tag count is absent altogether. Two neighbouring lengths fail at different points: 130 bytes end in the middle of the count, and 132 bytes hold the whole count but none of the entries it promises. In the second case a reader that trusts the count would run past the end of the data. ColourDifference documents that bytes which are no display profile for RGB leave the colours sRGB, so both have to end there.

An input profile made from the sRGB profile is a useful counterpart to the display case, because its RGB data is sound and the device class alone disqualifies it. The contract asks for a display profile, so a scanner's profile is no substitute. I take its class from the Little CMS constants and save it with the same helper as the other rows, so that no new support code is needed.

Two more rows go next to the one with all primaries alike. A tone curve that is zero at both ends sends every colour to black, so white and the primaries coincide, and such a profile gives no sound colours. The other is a copy of the sound profile without its blue colorant, which Little CMS allows by writing a null tag. It is still well formed as a container, yet the matrix cannot be built, so no transform can come from it. How the class detects each case still has to be checked against its implementation, but the documented outcome is the same for both.

Finally, the check after a refusal compares a primary, a mixed colour and a grey with a plain sRGB object, coordinate by coordinate. Black and white are missing, although a leftover profile could shift exactly these ends. I add them, and I also compare the difference of each colour from a fixed brown, because between on two QRgb values is what callers probably use. For the all-black profile, a leaked transform would give white an L of 0, where sRGB gives 100, and the widened loop would show that directly.

I considered checking that the alpha byte of a QRgb has no effect, but nothing in the class's description promises that, so I leave it out. The expectations I add rest on the CIEDE2000 formula, the sRGB and L* curves, or the documented fallback to sRGB. The existing checks keep their strictness, and the loop over refused profiles only gains colours and one comparison.

@@ -101,6 +101,34 @@
         QCOMPARE(std::round(ColourDifference::between(second, first) * 1e4), std::round(expected * 1e4));
     }
 
+    // Two neutral colours have no hue to compare, so the formula is left with
+    // the lightness difference over its weight, worked out here by hand.
+    void neutralColoursDifferByLightnessAlone_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("expected");
+        // Around a mean of 50 the weight is 1, and the lightness difference comes out as it is.
+        QTest::newRow("black and white") << 0.0 << 100.0 << 100.0;
+        QTest::newRow("around the middle") << 40.0 << 60.0 << 20.0;
+        // Both means lie 49.5 away from 50, where the weight is
+        // 1 + 0.015 * 49.5^2 / sqrt(20 + 49.5^2), about 1.7395.
+        QTest::newRow("next to black") << 0.0 << 1.0 << 0.5749;
+        QTest::newRow("next to white") << 99.0 << 100.0 << 0.5749;
+        QTest::newRow("black twice") << 0.0 << 0.0 << 0.0;
+    }
+    void neutralColoursDifferByLightnessAlone()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, expected);
+        const ColourDifference::Lab one{first, 0, 0};
+        const ColourDifference::Lab other{second, 0, 0};
+        // Whole ten-thousandths again, and again in both orders.
+        QCOMPARE(std::round(ColourDifference::between(one, other) * 1e4), std::round(expected * 1e4));
+        QCOMPARE(std::round(ColourDifference::between(other, one) * 1e4), std::round(expected * 1e4));
+    }
+
     // Greys from the sRGB curve exactly (L* depends on the white alone); the
     // primaries as sRGB's matrix, Bradford's adaptation to D50 and CIELAB
     // give them, to the hundredth.
@@ -121,6 +149,18 @@
         // about 903.3 gives 0.2742.
         QTest::newRow("grey 1, on the curve's straight part")
             << qRgb(1, 1, 1) << ColourDifference::Lab{0.2742, 0, 0} << 0.002;
+        // The levels on either side of the curve's bend: 10/255 is 0.0392 and still only divided,
+        // 11/255 is 0.0431 and goes through the power.
+        QTest::newRow("grey 10, below the curve's bend")
+            << qRgb(10, 10, 10) << ColourDifference::Lab{2.7417, 0, 0} << 0.002;
+        QTest::newRow("grey 11, above the curve's bend")
+            << qRgb(11, 11, 11) << ColourDifference::Lab{3.0229, 0, 0} << 0.002;
+        // L* bends at about 0.008856 of white's light. Level 23 gives 0.008568 and stays on the
+        // straight part, level 24 gives 0.009134 and goes through the cube root.
+        QTest::newRow("grey 23, below the bend of L*")
+            << qRgb(23, 23, 23) << ColourDifference::Lab{7.7396, 0, 0} << 0.002;
+        QTest::newRow("grey 24, above the bend of L*")
+            << qRgb(24, 24, 24) << ColourDifference::Lab{8.2482, 0, 0} << 0.002;
         QTest::newRow("red") << qRgb(255, 0, 0) << ColourDifference::Lab{54.2917, 80.8124, 69.8851} << 0.02;
         QTest::newRow("green") << qRgb(0, 255, 0) << ColourDifference::Lab{87.8181, -79.2873, 80.9903} << 0.02;
         QTest::newRow("blue") << qRgb(0, 0, 255) << ColourDifference::Lab{29.5676, 68.2986, -112.0294} << 0.02;
@@ -156,6 +196,11 @@
         // Against 0.0 the relative comparison leaves no slack, so a colour's difference from
         // itself must be exactly zero.
         QCOMPARE(difference.between(base, base), 0.0);
+        // The other extreme: black and white are the whole of the lightness scale apart.
+        const QRgb black = qRgb(0, 0, 0);
+        QVERIFY(std::abs(difference.between(black, qRgb(255, 255, 255)) - 100) < 0.01);
+        // The smallest step of grey still counts: L 0.2742 over a weight of about 1.745 is 0.157.
+        QVERIFY(difference.between(black, qRgb(1, 1, 1)) > 0.1);
     }
 
     // A sound display profile is taken, and says so: a wider gamut gives
@@ -199,6 +244,10 @@
         QTest::newRow("cut in half") << sound.left(sound.size() / 2);
         // 128 bytes are exactly the ICC header, so not even the tag count follows.
         QTest::newRow("header only") << sound.left(128);
+        // The count takes four bytes: first it breaks off halfway, then it stands whole but none
+        // of the tags it promises follow.
+        QTest::newRow("cut in the tag count") << sound.left(130);
+        QTest::newRow("cut behind the tag count") << sound.left(132);
         QByteArray scrambled = sound;
         // Starts behind the header and the four-byte tag count, leaving both intact so that the
         // damage falls on the tag table and the data. XOR with a non-zero value changes each byte
@@ -229,6 +278,18 @@
         for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
             cmsWriteTag(oneHue, tag, &grey);
         QTest::newRow("primaries all alike") << iccprofiles::saved(oneHue);
+        // A scanner's profile: sound RGB, but its class says that it describes no display.
+        cmsHPROFILE scanner = cmsCreate_sRGBProfile();
+        cmsSetDeviceClass(scanner, cmsSigInputClass);
+        QTest::newRow("an input profile for RGB") << iccprofiles::saved(scanner);
+        // A tone curve that never leaves zero: white comes out as dark as black.
+        const cmsUInt16Number flat[2] = {0, 0};
+        QTest::newRow("everything black") << iccprofiles::display({{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}},
+                                                                  cmsBuildTabulatedToneCurve16(nullptr, 2, flat));
+        // Writing a null tag takes it out of the profile, which is then well formed but incomplete.
+        cmsHPROFILE noBlue = cmsOpenProfileFromMem(sound.constData(), cmsUInt32Number(sound.size()));
+        cmsWriteTag(noBlue, cmsSigBlueColorantTag, nullptr);
+        QTest::newRow("no blue primary") << iccprofiles::saved(noBlue);
     }
     void anUnusableProfileLeavesSrgb()
     {
@@ -238,9 +299,13 @@
         // The constructor reports no failure; `space()` is how a caller learns that the bytes were
         // turned down.
         QCOMPARE(monitor.space(), ColourDifference::Space::Srgb);
-        // A primary, a mixed colour and a grey must match a plain sRGB object in all three
-        // coordinates, so nothing of a refused profile may linger in the conversion.
-        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(12, 200, 77), qRgb(128, 128, 128)}) {
+        // A primary, a mixed colour, a grey and both ends of the scale must match a plain sRGB
+        // object in all three coordinates and in their difference from another colour, so nothing
+        // of a refused profile may linger in the conversion.
+        const QRgb brown = qRgb(120, 80, 40);
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(12, 200, 77), qRgb(128, 128, 128), qRgb(0, 0, 0),
+                                  qRgb(255, 255, 255)}) {
+            QCOMPARE(monitor.between(colour, brown), srgb.between(colour, brown));
             const ColourDifference::Lab expected = srgb.lab(colour);
             const ColourDifference::Lab found = monitor.lab(colour);
             QCOMPARE(found.L, expected.L);
